In EditorLevel::View, the check for whether the layer above covers a tile is awkward to read: it fills a fixed-size array through a running counter, then scans it. Make the cover rule readable directly from the code, with identical results, because the reveal count depends on it.

For each tile with a layer above it, the present code declares cand with room for four positions and a counter n, and appends through cand[n++] in three branches chosen by decide. A loop then stops at the first position that above->included accepts. The rule itself is small: the same cell always counts, and a neighbour one step s away counts along whichever axis the two layers are offset. The array hides this, because the reader has to track n and check that no branch writes past four entries.

I replace the array with two booleans that say whether the offset is in the columns, in the rows, or in both, and make isCovered a single || expression over the cells. The column offset applies when decide.x is not 9. The row offset applies when decide.x is 9 or when decide is 8 by 8. Keeping the array and scanning it with std::any_of would tidy only the loop and leave the counter in place. A std::vector would drop the counter but could allocate for every tile, which this small check does not need.

Take the tile {3, 5} on an even layer, so s is -1. Under an 8 by 8 layer, the present branches collect {3, 5}, {2, 5}, {3, 4} and {2, 4}. With both booleans true, the new expression asks about the same four cells in the same order. With decide at 9 by 8, both forms ask about {3, 5} and {3, 4} only. With decide at 8 by 9, both ask about {3, 5} and {2, 5}. The || operator stops at the first hit, as the loop does.

Sizes other than these three also keep their result: any other width of 9 still means rows alone, and anything else still means columns alone. Positions such as {-1, 0} still go to included, which reads them as empty. The scene controller reads revealCount from this view, so a test should pin the covered flags for all three odd sizes, from both an even and an odd lower layer, including a tile covered only by the diagonal cell.

@@ -78,8 +78,6 @@
                 if (above) {
                     // The editor's rows count from the top, but odd layers sit centred between the
                     // even rows, so the overlap relation keeps its form.
-                    Vec2Int cand[4];
-                    int n = 0;
                     const bool odd = l % 2 == 1;
                     // This is the size of the odd layer of the pair. At 8 x 8 the layers are
                     // offset both ways and four cells can cover; at 9 columns the offset is in the
@@ -88,17 +86,12 @@
                     // Positions off the grid read as empty.
                     const Vec2Int decide = odd ? g.layerSize() : above->layerSize();
                     const int s = odd ? 1 : -1;
-                    cand[n++] = {x, y};
-                    if (decide == Vec2Int{8, 8}) {
-                        cand[n++] = {x + s, y};
-                        cand[n++] = {x, y + s};
-                        cand[n++] = {x + s, y + s};
-                    } else if (decide.x == 9) {
-                        cand[n++] = {x, y + s};
-                    } else {
-                        cand[n++] = {x + s, y};
-                    }
-                    for (int i = 0; i < n && !isCovered; ++i) isCovered = above->included(cand[i]);
+                    const bool offsetInColumns = decide.x != 9;
+                    const bool offsetInRows = decide.x == 9 || decide == Vec2Int{8, 8};
+                    isCovered = above->included({x, y}) ||
+                                (offsetInColumns && above->included({x + s, y})) ||
+                                (offsetInRows && above->included({x, y + s})) ||
+                                (offsetInColumns && offsetInRows && above->included({x + s, y + s}));
                 }
                 covered[static_cast<size_t>(y * g.columns() + x)] = isCovered ? 1 : 0;
                 if (!isCovered) ++view.revealCount;
